The 'cmap' table that WriteCharMap produces maps characters only through a format 12 subtable under platform 3, encoding 10. Software that looks up characters only through the Basic Multilingual Plane subtable, platform 3 with encoding 1 in format 4, finds no mapping in our changed copy of a face, even for plain Latin text. Please have the written table offer that mapping too, with the same glyphs, whenever the map has characters that format can express and they fit its 16-bit length. The full format 12 mapping and the variation sequences must stay as they are.

WriteCharMap currently produces one or two subtables. If the original table has variation sequences, they go first under platform 0, encoding 5. After them comes a format 12 subtable under platform 3, encoding 10, which holds the whole map as groups of consecutive characters and glyphs. There is no record for platform 3, encoding 1, so a consumer that knows only the Basic Multilingual Plane encoding has nothing to read.

The data itself is not the problem. The map passed in already has every character and glyph such a subtable would need, and IsUnicodeSubtable already treats platform 3, encoding 1 as Unicode. BookFaces.cpp reads the installed face's map, then passes a map and the source table to WriteCharMap. A source face with a format 4 subtable therefore loses it in the copy, and that loss is what I want to repair.

Copying the original format 4 subtable, as is done for format 14, would be the shortest route, but it would be wrong. WriteCharMap promises to map exactly the characters it is given, and the caller may have altered the map since reading it. A copied subtable could then disagree with the format 12 one in the same file. The new subtable has to be built from the map itself.

Format 4 has limits that format 12 does not. Its characters and glyphs are 16-bit values, U+FFFF is taken by the segment that closes the table, and glyph 0 means that the character is missing. I therefore keep only entries whose character is below U+FFFF and whose glyph is between 1 and 0xFFFF. The other entries remain in format 12, which still receives the whole map. If no entry qualifies, I write no format 4 subtable, because one with only a closing segment would be of no use.

The harder limit is the subtable's 16-bit length field. Every segment costs 8 bytes: an end code, a start code, a delta and a range offset. If I made one delta segment for each group that format 12 uses, a face whose glyph order does not follow character order could easily need too many segments. Large East Asian faces are probably the usual case, so a writer that uses only deltas would fail for many fonts.

Format 4 has a second form for this. A segment may cover consecutive characters with unrelated glyphs and list those glyphs in an array at the end, at 2 bytes per character. Joining a run to the segment before it saves 8 bytes and costs 2 bytes for each character that has to be newly listed. PackSegments joins them when at most 4 characters become newly listed. At exactly 4 the size is equal, but joining is still the better choice, because a further short run can then be added for the price of its own characters.

This is a greedy pass, not a search for the smallest possible table. It keeps long consecutive runs as cheap delta segments and gathers scattered neighbours into listed ones, which covers the two shapes that matter. A dynamic programme might save a few more bytes, but I do not think that justifies the extra code here.

When the result still exceeds 0xFFFF bytes, I return an empty subtable and leave its record out. Cutting the map short would give a consumer a subtable that looks complete but lacks characters, and nothing would indicate which ones. Without the record, that font is no worse off than today. Range offsets computed for an oversized table may wrap in 16 bits, but that is harmless, because the length check discards the whole result.

The range offset needs care because it counts from its own place in the array, not from the start of the glyph list. For segment s out of count, 2 * (count - s) bytes lead to the end of the range offsets, and the bytes of glyphs listed so far come on top. ReadFormat4 uses the same rule when it computes where. The count must include the closing segment, since that segment also has a range offset.

Take A→5, B→6, C→9 with no variation sequences. Today the table has a 12-byte header and a 40-byte format 12 subtable with two groups, 52 bytes in all. With the new code the header is 20 bytes. A 38-byte format 4 subtable starts at offset 20, with one segment from 0x41 to 0x43 that lists glyphs 5, 6 and 9, followed by the closing segment. Its first range offset is 4. The same 40-byte format 12 subtable starts at offset 58, and the total is 98 bytes.

For a map with only U+1F600→12, nothing qualifies for format 4. The result is the same 40 bytes as today: a 12-byte header and a 28-byte format 12 subtable. At the upper limit, 8188 characters with a gap between each pair need 8189 segments with the closing one, which makes 65528 bytes and fits. One more such character gives 65536 bytes, and the format 4 record is left out.

With up to three subtables, working out offsets by hand becomes awkward, so WriteCharMap collects them with their platform and encoding in record order and then writes records and bytes in two loops. The order 0/5, 3/1, 3/10 keeps the records sorted by platform and then encoding. The format 12 code moves into its own function, and both writers share RunEnd, so they agree on what a consecutive run is. Readers that prefer format 12, as ReadUnicodeCharMap does, still get the whole map from it.

Format 4 also has searchRange, entrySelector and rangeShift in its header, computed as the table directory in WriteFontFile computes them, but with 2-byte entries instead of 16-byte ones. I move that calculation into PutSearchFields and use it in both places. For 11 tables it still gives 128, 3 and 48, so the font file's directory does not change. I also name the U+FFFF limit once, so that the format 4 reader and writer share it.

A test should take the 3/1 subtable out of the written table, put it alone in a small 'cmap' and read it back with ReadUnicodeCharMap, because the full table would be answered from format 12. Useful maps are one with long runs, one with scattered glyphs, and one that mixes U+FFFF, glyph 0 and supplementary characters. The 8188 and 8189 character cases should pin the length limit, and a source with a format 14 subtable should show that its bytes survive and that all three offsets are right.

@@ -2,9 +2,10 @@
  * Reads and writes big-endian OpenType structures. TableReader checks every read against the
  * data's size and gives 0 or empty bytes out of range, so a damaged table yields an empty or short
  * map instead of reading past the data. ReadUnicodeCharMap prefers a format 12 subtable to format
- * 4 and returns one entry per character, sorted. WriteCharMap packs that map into runs in a single
- * format 12 subtable, carrying over the original format 14 subtable. WriteFontFile builds the
- * table directory and sets the checksum adjustment in 'head'.
+ * 4 and returns one entry per character, sorted. WriteCharMap packs that map into runs in a format
+ * 12 subtable, adds a format 4 subtable for the Basic Multilingual Plane where one fits, and
+ * carries over the original format 14 subtable. WriteFontFile builds the table directory and sets
+ * the checksum adjustment in 'head'.
  */
 #include "FontTables.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,7 +53,25 @@
     out.append(bytes, 4);
 }
 
+// The searchRange, entrySelector and rangeShift fields, which help a binary search over count
+// entries of entrySize bytes each.
+void PutSearchFields(QByteArray& out, int count, int entrySize) {
+    int power = 1;
+    quint16 log = 0;
+    // power is the largest power of two not above count. Example: 11 entries of 16 bytes give
+    // power 8 and log 3, so searchRange is 128 and rangeShift is 176 − 128 = 48.
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log;
+    }
+    Put16(out, quint16(power * entrySize));
+    Put16(out, log);
+    Put16(out, quint16((count - power) * entrySize));
+}
+
 constexpr char32_t kLastCharacter = 0x10FFFF;
+// The last segment of a format 4 subtable is U+FFFF alone, so that format cannot map it.
+constexpr char32_t kFormat4End = 0xFFFF;
 
 // Platform 0 is Unicode throughout; platform 3 is with encodings 1 (BMP) and 10 (full).
 bool IsUnicodeSubtable(quint16 platform, quint16 encoding) {
@@ -114,7 +134,7 @@
         const quint16 delta = in.u16(deltas + 2 * s);
         const quint16 rangeOffset = in.u16(rangeOffsets + 2 * s);
         // U+FFFF only ends the table.
-        for (char32_t c = start; c <= end && c < 0xFFFF; ++c) {
+        for (char32_t c = start; c <= end && c < kFormat4End; ++c) {
             // Glyph arithmetic is modulo 65536, as quint16 wraps.
             quint16 glyph = quint16(c + delta);
             if (rangeOffset != 0) {
@@ -139,6 +159,116 @@
     // A format 14 subtable has its 32-bit length at offset 2. It is copied whole, or left empty
     // when the length runs past the table.
     return at < 0 ? QByteArray() : in.bytes(at, in.u32(at + 2));
+}
+
+// Index past the run that starts at begin, in which both character and glyph go up by one.
+std::size_t RunEnd(const std::vector<CharGlyph>& map, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < map.size() && map[end].character == map[end - 1].character + 1 &&
+           map[end].glyph == map[end - 1].glyph + 1)
+        ++end;
+    return end;
+}
+
+// One format 4 segment: the map entries from begin up to end, whose characters are consecutive.
+// Its glyphs come from a delta or, when listed, from the glyph array.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+    bool listed;
+};
+
+std::vector<Segment> PackSegments(const std::vector<CharGlyph>& map) {
+    std::vector<Segment> segments;
+    for (std::size_t begin = 0; begin < map.size();) {
+        const std::size_t end = RunEnd(map, begin);
+        bool joined = false;
+        if (begin > 0 && map[begin].character == map[begin - 1].character + 1) {
+            // A segment of its own takes 8 bytes, a listed glyph 2. Joining the run to the segment
+            // before it therefore costs nothing for up to 4 newly listed glyphs.
+            Segment& previous = segments.back();
+            joined = end - (previous.listed ? begin : previous.begin) <= 4;
+            if (joined)
+                previous = {previous.begin, end, true};
+        }
+        if (!joined)
+            segments.push_back({begin, end, false});
+        begin = end;
+    }
+    return segments;
+}
+
+// A format 4 subtable of the entries that the format can express; empty when there are none or
+// when they do not fit its 16-bit length.
+QByteArray WriteFormat4(const std::vector<CharGlyph>& map) {
+    std::vector<CharGlyph> basic;
+    // Glyph 0 stands for a missing character here, so such entries need no place.
+    std::copy_if(map.begin(), map.end(), std::back_inserter(basic), [](const CharGlyph& entry) {
+        return entry.character < kFormat4End && entry.glyph != 0 && entry.glyph <= 0xFFFF;
+    });
+    if (basic.empty())
+        return {};
+    const std::vector<Segment> segments = PackSegments(basic);
+    const std::size_t count = segments.size() + 1; // with the closing segment
+    QByteArray ends, starts, deltas, rangeOffsets, glyphs;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const Segment& segment = segments[s];
+        const CharGlyph& first = basic[segment.begin];
+        Put16(ends, quint16(basic[segment.end - 1].character));
+        Put16(starts, quint16(first.character));
+        if (segment.listed) {
+            Put16(deltas, 0);
+            // A range offset counts from its own place: over the remaining range offsets, then
+            // over the glyphs listed so far. It can wrap only in a subtable that is too long.
+            Put16(rangeOffsets, quint16(2 * (count - s) + glyphs.size()));
+            for (std::size_t i = segment.begin; i < segment.end; ++i)
+                Put16(glyphs, quint16(basic[i].glyph));
+        } else {
+            Put16(deltas, quint16(first.glyph - first.character));
+            Put16(rangeOffsets, 0);
+        }
+    }
+    // The closing segment maps U+FFFF to glyph 0, as its delta of 1 wraps.
+    Put16(ends, quint16(kFormat4End));
+    Put16(starts, quint16(kFormat4End));
+    Put16(deltas, 1);
+    Put16(rangeOffsets, 0);
+
+    // The 14-byte header and the 2-byte pad, four arrays of equal size, and the listed glyphs.
+    const qint64 length = 16 + 4 * qint64(ends.size()) + glyphs.size();
+    if (length > 0xFFFF)
+        return {};
+    QByteArray subtable;
+    Put16(subtable, 4);
+    Put16(subtable, quint16(length));
+    Put16(subtable, 0);
+    Put16(subtable, quint16(2 * count));
+    PutSearchFields(subtable, int(count), 2);
+    subtable += ends;
+    Put16(subtable, 0);
+    return subtable + starts + deltas + rangeOffsets + glyphs;
+}
+
+QByteArray WriteFormat12(const std::vector<CharGlyph>& map) {
+    QByteArray groups;
+    quint32 groupCount = 0;
+    // Each group is one run. Example: A→5, B→6, C→9 give two groups: A–B from glyph 5, and C from
+    // glyph 9.
+    for (std::size_t begin = 0; begin < map.size(); ++groupCount) {
+        const std::size_t end = RunEnd(map, begin);
+        Put32(groups, map[begin].character);
+        Put32(groups, map[end - 1].character);
+        Put32(groups, map[begin].glyph);
+        begin = end;
+    }
+    QByteArray subtable;
+    Put16(subtable, 12);
+    Put16(subtable, 0);
+    // The subtable's length is its 16-byte header plus the groups.
+    Put32(subtable, 16 + groups.size());
+    Put32(subtable, 0);
+    Put32(subtable, groupCount);
+    return subtable + groups;
 }
 
 // The OpenType checksum adds big-endian 32-bit words, and trailing bytes count as a word padded
@@ -189,48 +319,34 @@
 }
 
 QByteArray WriteCharMap(const std::vector<CharGlyph>& map, const QByteArray& originalCmap) {
-    QByteArray groups;
-    quint32 groupCount = 0;
-    // Each group is a run where both character and glyph go up by one. Example: A→5, B→6, C→9 give
-    // two groups: A–B from glyph 5, and C from glyph 9.
-    for (std::size_t i = 0; i < map.size(); ++groupCount) {
-        std::size_t next = i + 1;
-        while (next < map.size() && map[next].character == map[next - 1].character + 1 &&
-               map[next].glyph == map[next - 1].glyph + 1)
-            ++next;
-        Put32(groups, map[i].character);
-        Put32(groups, map[next - 1].character);
-        Put32(groups, map[i].glyph);
-        i = next;
-    }
-    const QByteArray variations = VariationSubtable(originalCmap);
-    const quint16 subtables = variations.isEmpty() ? 1 : 2;
-    // The header is 4 bytes plus 8 for each record, so the first subtable starts right after it.
-    const quint32 firstSubtable = 4 + 8 * subtables;
+    struct Subtable {
+        quint16 platform;
+        quint16 encoding;
+        QByteArray bytes;
+    };
+    // Records go by platform, then encoding: variation sequences, Basic Multilingual Plane, full
+    // range.
+    std::vector<Subtable> subtables;
+    if (const QByteArray variations = VariationSubtable(originalCmap); !variations.isEmpty())
+        subtables.push_back({0, 5, variations});
+    if (const QByteArray basic = WriteFormat4(map); !basic.isEmpty())
+        subtables.push_back({3, 1, basic});
+    subtables.push_back({3, 10, WriteFormat12(map)});
 
     QByteArray cmap;
     Put16(cmap, 0);
-    Put16(cmap, subtables);
-    // Records go by platform, then encoding.
-    if (!variations.isEmpty()) {
-        // Platform 0, encoding 5 is the variation sequences record; it comes first because records
-        // are sorted.
-        Put16(cmap, 0);
-        Put16(cmap, 5);
-        Put32(cmap, firstSubtable);
-    }
-    Put16(cmap, 3);
-    Put16(cmap, 10);
-    // The format 12 subtable follows the copied variation bytes.
-    Put32(cmap, firstSubtable + variations.size());
-    cmap += variations;
-    Put16(cmap, 12);
-    Put16(cmap, 0);
-    // The subtable's length is its 16-byte header plus the groups.
-    Put32(cmap, 16 + groups.size());
-    Put32(cmap, 0);
-    Put32(cmap, groupCount);
-    return cmap + groups;
+    Put16(cmap, quint16(subtables.size()));
+    // The header is 4 bytes plus 8 for each record, so the first subtable starts right after it.
+    quint32 offset = quint32(4 + 8 * subtables.size());
+    for (const Subtable& subtable : subtables) {
+        Put16(cmap, subtable.platform);
+        Put16(cmap, subtable.encoding);
+        Put32(cmap, offset);
+        offset += quint32(subtable.bytes.size());
+    }
+    for (const Subtable& subtable : subtables)
+        cmap += subtable.bytes;
+    return cmap;
 }
 
 QByteArray WriteNameTable(const QString& family, const QString& style) {
@@ -266,21 +382,11 @@
     const bool postScriptOutlines =
         tables.count(TableTag("CFF ")) != 0 || tables.count(TableTag("CFF2")) != 0;
     const auto count = quint16(tables.size());
-    quint16 power = 1;
-    quint16 log = 0;
-    // power is the largest power of two not above count. Example: 11 tables give power 8 and log
-    // 3, so searchRange is 128 and rangeShift is 176 − 128 = 48.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log;
-    }
 
     QByteArray file;
     Put32(file, postScriptOutlines ? TableTag("OTTO") : 0x00010000);
     Put16(file, count);
-    Put16(file, power * 16);
-    Put16(file, log);
-    Put16(file, count * 16 - power * 16);
+    PutSearchFields(file, count, 16);
     // The directory is 12 bytes plus 16 per table, and each table starts at a multiple of 4.
     // std::map orders the tables by ascending tag.
     qint64 offset = 12 + 16 * count;
